Caption and hint translations that name an action, such as a menu or tool bar entry, have no effect today, so the entry keeps its old wording after a language switch. Such rows should change the action's text and tool tip, as they do for buttons.

A translation row is resolved to a `QObject*`, but what happens next depends on casts to widget types. `ApplyCaption` ends its chain at `QGroupBox`, and its comment says that any other object is left alone. `ApplyHint` casts the resolved object straight to `QWidget` and skips the row when that gives nullptr. `QAction` derives from `QObject` and not from `QWidget`, so a row that names an action finds its object and then does nothing.

I add a `QAction` case to both functions. Renaming the widgets that display the action would be the wrong level: one action can appear in a menu and on a tool bar, and Qt updates those from the action's own text and tool tip. The generic route of writing a declared string property does not fit either, because the row keys say `Caption` and `Hint` while Qt's properties are `text` and `toolTip`. In `ApplyCaption` the new case goes last, since an action can match none of the widget casts and the existing order stays as it is. The comment there has to mention actions, and the one in `ApplyHint` must no longer say that every non-widget is skipped.

Take an action with the text `&Otwórz` and a row `OpenAction.Caption` whose active text is `&Open`. The present code leaves `&Otwórz` in place; the new code sets `&Open`. A row `OpenAction.Hint` with `Open a recording` is ignored now and becomes the tool tip afterwards. Both writes happen only when the value differs, so applying the same language again emits no further change signals from the action.

One detail is specific to actions: without an explicit tool tip, `toolTip()` returns a value derived from the text, with the mnemonic ampersand stripped. If the hint equals that value, nothing is stored and the tool tip keeps following the text, which is harmless because the user sees the requested wording. A test should pin down both properties on a `QAction`, a second application without a `changed` signal, and a plain `QObject` that is still skipped.

@@ -9,6 +9,7 @@
 #include "i18n/qt/LanguageApplier.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -199,8 +200,8 @@
     return;
   }
   // The first matching case wins: a top-level widget gets its title, then a tab page its tab text.
-  // After those come a button (check boxes included), a label or a group box. Any other object is
-  // left alone.
+  // After those come a button (check boxes included), a label, a group box or an action (a menu
+  // or tool bar entry, which is not a widget itself). Any other object is left alone.
   if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow()) {
     if (widget->windowTitle() != text) {
       widget->setWindowTitle(text);
@@ -222,14 +223,24 @@
     if (group->title() != text) {
       group->setTitle(text);
     }
+  } else if (auto* action = qobject_cast<QAction*>(object)) {
+    if (action->text() != text) {
+      action->setText(text);
+    }
   }
 }
 
 void LanguageApplier::ApplyHint(const TranslationRow& row, const QString& text) const {
-  // qobject_cast gives nullptr for a missing object or a non-widget, so such rows are skipped.
-  if (auto* widget = qobject_cast<QWidget*>(Find(SplitKey(row.Key).first))) {
+  QObject* object = Find(SplitKey(row.Key).first);
+  // qobject_cast gives nullptr for a missing object, so such rows are skipped, as are rows for an
+  // object that is neither a widget nor an action.
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
     if (widget->toolTip() != text) {
       widget->setToolTip(text);
+    }
+  } else if (auto* action = qobject_cast<QAction*>(object)) {
+    if (action->toolTip() != text) {
+      action->setToolTip(text);
     }
   }
 }
